The race tests change the tree while a run goes on, but they only ever do it to a run that really cleans. A dry run goes through the same changing tree, and nothing here shows that it lists the right files and leaves them in place. Please cover dry runs in the mid-run tests for the same thread counts, and in the folder swapping race against the real binary. A dry run must delete nothing, inside the tree or outside it. The mid-run checks should also notice a file that disappears from the tree without being reported.

RunAndExpect runs the program with default options, apart from the thread count it takes from GetParam(). It hands `change` to RunIn, which has no parameter for options, so every mid-run case is a cleaning run. The swap race is similar: it starts Child with a folder and three streams and no arguments, so the binary cleans there too. Neither of them exercises a dry run on a tree that is being rearranged.

That mode deserves the same attention, because its promise is stronger. A cleaning run may delete listed files inside the tree, whereas a dry run may delete nothing at all. The file system interface says that ExamineFile answers as RemoveFile would, without removing the entry. A target that vanishes or turns into a folder after the listing is where two such answers could drift apart, so these cases are a good place to hold the contract to its word.

The helper also has a smaller gap. It compares the reported paths with `deleted`, checks the total, and confirms that each path in `deleted` is gone. Inside the project it looks at nothing else. If a run removed a further file there and said nothing about it, the helper would pass, since only the outside folder is compared as a whole. A dry run needs a check of the whole tree anyway, and the same check can serve both modes.

The reference for that check has to be taken at the right moment. A listing made before the run would still hold files that `change` removes, and would miss those it creates. I therefore wrap `change` in the hook, so that FilesBelow(root_) is recorded directly after it. The hook is called once the root has been listed and before any folder below it is entered. The recorded set is then exactly the tree that the rest of the run works on.

From there the two modes differ in one respect only. For a cleaning run I check that each path in `deleted` is gone, as now, and erase it from the recorded set. For a dry run I erase nothing. Afterwards FilesBelow(root_) must equal the set in both cases. If the hook were never called, the set would stay empty and the comparison would fail as long as the project still holds a file, so a lost hook does not pass quietly.

Take a project that holds keep/k.obj and keep/k.txt after the change, with `deleted` naming only keep/k.obj. Suppose a faulty cleaning run removes both files but reports one. Under the present lines the reported set matches, the total is 1 and keep/k.obj is gone, so the helper passes. Under the new lines the expected rest is keep/k.txt, the tree holds nothing, and the comparison fails. For a dry run on the same project, both files must still be there.

The report needs some care. A dry run writes "Would delete : " where a cleaning run writes "Delete : ", and DeletedPaths is documented for the latter wording. Passing it a dry run's report unchanged would probably give an empty set. I put a small function, ReportedPaths, in front of it, which turns the dry run's wording back and then lets DeletedPaths do the parsing. Before that, it checks that the report never says "Delete : ", because a dry run must not claim a deletion. The total line keeps its form, so TotalOf applies to both modes.

To choose the mode I make the test parameter a tuple of thread count and dry run flag, combined from the present values 1, 0 and 3 with both values of the flag. The other way would be a second set of test bodies for dry runs, but each would repeat the same change and the same expected paths. With the tuple, one statement of what a run lists covers both modes. That matches the contract between ExamineFile and RemoveFile, which asks for the same answer.

The names of the cleaning cases should not move, since someone may select them by name. ThreadsName gives "Threads1", "DefaultThreads" and "Threads3" today. Its replacement gives the same three names for cleaning runs and appends "DryRun" for the others, for instance "Threads1DryRun". The instantiation prefix stays Threads as well.

RunIn cannot carry the options, so the helper does what RunIn does itself: it enters the root, sets the hook and calls RunInCurrentFolder. That function already accepts driver::Options and overwrites only `jobs` in it. This keeps the change within the test file and needs no new overload in the shared support code. The console and the native file system remain those the helper uses now.

In the swap race the hard part is deciding that nothing was lost. The swapper exchanges folders with links parked in `parking`, so when it stops, any folder may be in either place. A comparison by path would fail for harmless reasons. An exchange only moves entries, however, so the number of files below `root` and `parking` together does not depend on how many exchanges took place. I count before the swapper starts and again once it has joined.

As an example, the loop puts ten files with the prefix "first" directly into `a`. If the binary removed those ten during a dry run, the loop over `must_stay` would not object, because that set holds only files outside the tree. The count would come out ten lower than before, and the assertion would fail and name the run. I make that assertion for dry runs only, as a cleaning run is supposed to lower the count.

The body of the race becomes a function that takes the mode, and two tests call it. The present test keeps its name and still starts the binary without arguments, while the new one passes --dry-run. I prefer this to a parameterised suite here, because it leaves the existing test's full name alone. Both the FAIL and ASSERT macros remain usable, since the function returns void. The price is the duration of a second race, which seems acceptable for a test of this weight.

The streams of the child can stay as they are. A dry run shows no prompts, so the answers prepared for standard input probably go unread, which does no harm. The expected exit status stays 0 in both modes, because a folder that has become a link is passed over and is not an error. The spelling --dry-run follows the option's field name and should be checked against the parser. If it were wrong, the run would end with the usage status and the status check would fail at once.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -25,9 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// A small project and an outside folder full of by-products, swept with the
-// number of threads the parameter gives.
-class TreeChangedMidRunTest : public ::testing::TestWithParam<unsigned> {
+// The paths `report` gives as deleted or, for a dry run, as those a real run
+// would delete; a dry run must not claim to have deleted any.
+std::set<std::string> ReportedPaths(std::string report, bool dry_run) {
+  if (dry_run) {
+    EXPECT_EQ(report.find("Delete : "), std::string::npos) << report;
+    const std::string would = "Would delete : ";
+    for (std::size_t at = report.find(would); at != std::string::npos;
+         at = report.find(would, at)) {
+      report.replace(at, would.size(), "Delete : ");
+    }
+  }
+  return DeletedPaths(report);
+}
+
+// The number of threads, and whether the run is a dry one.
+using Mode = std::tuple<unsigned, bool>;
+
+// A small project and an outside folder full of by-products, swept or only
+// examined (a dry run) with the number of threads the parameter gives.
+class TreeChangedMidRunTest : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
     for (const char* file : {"keep/k.obj", "keep/k.txt", "victim/v.obj", "victim/sub/w.obj",
@@ -39,17 +57,37 @@
     outside_files_ = FilesBelow(outside_);
   }
 
+  static unsigned Jobs() { return std::get<0>(GetParam()); }
+  static bool DryRun() { return std::get<1>(GetParam()); }
+
   /// Runs with `change` once the root is listed and checks what every such run
-  /// must give: status 0, no error, exactly `deleted` reported and gone, the
-  /// total matching, the outside folder whole.
+  /// must give: status 0, no error, exactly `deleted` reported, the total
+  /// matching, the outside folder whole. Of the tree as `change` left it, a
+  /// cleaning run takes `deleted` and nothing else, a dry run nothing at all.
   void RunAndExpect(const std::function<void()>& change, const std::set<std::string>& deleted) {
+    std::set<std::string> left;
+    driver::RunHooks hooks;
+    hooks.after_root_listed = [&] {
+      change();
+      left = FilesBelow(root_);
+    };
+    driver::Options options;
+    options.dry_run = DryRun();
     FakeConsole console;
-    const RunResult run = RunIn(root_, change, platform::NativeFileSystem(), console, GetParam());
+    EnterFolder(root_);
+    const RunResult run =
+        RunInCurrentFolder(platform::NativeFileSystem(), console, hooks, Jobs(), options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(DeletedPaths(run.out), deleted) << run.out;
+    EXPECT_EQ(ReportedPaths(run.out, DryRun()), deleted) << run.out;
     EXPECT_EQ(TotalOf(run.out), static_cast<long>(deleted.size()));
-    for (const std::string& file : deleted) EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    if (!DryRun()) {
+      for (const std::string& file : deleted) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        left.erase(file);
+      }
+    }
+    EXPECT_EQ(FilesBelow(root_), left);
     EXPECT_EQ(FilesBelow(outside_), outside_files_);
     report_ = run.out;
   }
@@ -114,13 +152,16 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "turn.obj"));
 }
 
-std::string ThreadsName(const ::testing::TestParamInfo<unsigned>& param) {
-  return param.param == 0 ? "DefaultThreads" : "Threads" + std::to_string(param.param);
+std::string ModeName(const ::testing::TestParamInfo<Mode>& param) {
+  const auto [jobs, dry_run] = param.param;
+  const std::string threads = jobs == 0 ? "DefaultThreads" : "Threads" + std::to_string(jobs);
+  return dry_run ? threads + "DryRun" : threads;
 }
 
 // 0: as many threads as a run takes by default.
-INSTANTIATE_TEST_SUITE_P(Threads, TreeChangedMidRunTest, ::testing::Values(1u, 0u, 3u),
-                         ThreadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, TreeChangedMidRunTest,
+                         ::testing::Combine(::testing::Values(1u, 0u, 3u), ::testing::Bool()),
+                         ModeName);
 
 // Swaps each folder of `folders` with a link to an outside folder parked at
 // the same index of `links` (both ways in one atomic exchange), round and
@@ -136,7 +177,10 @@
   }
 }
 
-TEST(SwapRaceTest, FoldersSwappedForOutsideLinksDuringRunsNeverCostAnOutsideFile) {
+// Runs the real binary again and again, cleaning or as a dry run, while a
+// thread swaps folders of its tree for links to outside. No run may cost an
+// outside file, and a dry run may cost no file at all.
+void RunWhileFoldersAreSwapped(bool dry_run) {
   ScratchDir tmp(Storage::kMemoryIfAvailable);
   const fs::path outside = tmp.path() / "outside";
   MakeFiles(outside, "precious", ".obj", 30);
@@ -164,6 +208,10 @@
       fs::create_directory_symlink(outside, links.back());
     }
     MakeFiles(root / "a", "first", ".obj", 10);
+    // The swapper only moves files between these two folders, so their number
+    // tells whether a run took any, wherever the last exchange left them.
+    const auto count_files = [&] { return FilesBelow(root).size() + FilesBelow(parking).size(); };
+    const std::size_t files_before = count_files();
     Fd in(Answers(tmp.path(), "\n\n"));
     Fd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     std::atomic<bool> stop{false};
@@ -175,7 +223,9 @@
       swapper.join();  // a running thread must not be destroyed: that would end every test
       FAIL() << "the swapper never exchanged a folder: " << swaps.load() << " swaps";
     }
-    Child child(root, {in.get(), sink.get(), sink.get()});
+    ChildOptions options;
+    if (dry_run) options.arguments.push_back("--dry-run");
+    Child child(root, {in.get(), sink.get(), sink.get()}, options);
     const bool ended = child.WaitForEnd();
     stop = true;
     swapper.join();
@@ -184,7 +234,18 @@
     for (const std::string& file : must_stay) {
       ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << file << " deleted in run " << runs;
     }
-  }
+    if (dry_run) {
+      ASSERT_EQ(count_files(), files_before) << "files deleted in dry run " << runs;
+    }
+  }
+}
+
+TEST(SwapRaceTest, FoldersSwappedForOutsideLinksDuringRunsNeverCostAnOutsideFile) {
+  RunWhileFoldersAreSwapped(/*dry_run=*/false);
+}
+
+TEST(SwapRaceTest, FoldersSwappedForOutsideLinksDuringDryRunsCostNoFileAtAll) {
+  RunWhileFoldersAreSwapped(/*dry_run=*/true);
 }
 
 }  // namespace
